Replaying a recording on the disk model should refuse a record that contradicts what is on that disk. Today, making a folder or linking to a name that is already taken goes ahead without a check, as do exclusive creation of such a name and unlinking or renaming a missing one. Using an unknown opening, linking from a missing name, or mixing up a file and a folder ends in a bare standard library exception that does not say where. All of these should raise std::runtime_error with a reason and the path or opening, since a replay that has drifted makes every later power-cut result meaningless.

The disk model is only useful while it agrees with the disk that the recorded process saw. A Record is one thing that the process did, so the call behind it presumably succeeded. If the same call could not have succeeded on the replayed disk, the two have parted, and every tree computed afterwards describes a disk that never existed. I want the replay to stop at that record and say why.

The file already has the right tool for this. refuse throws std::runtime_error with a reason, a colon and a path, and placeOf uses it when a parent folder is missing. Opening a missing name without O_CREAT is refused the same way. Disk::apply also promises std::runtime_error for what the model cannot answer for, and a file that came from nowhere is its first example. The gaps are in the other records.

Some contradictions do fail today, but badly. The file lookup calls m_openings.at and then std::get<FilePointer>, and the sync lookup calls m_openings.at too. An unknown opening therefore gives std::out_of_range, and a folder used as a file gives std::bad_variant_access. Neither derives from std::runtime_error, and neither text names the opening. Linking from a missing name goes through names().at and has the same weakness, although it is exactly the case of a file that came from nowhere.

Other contradictions are not checked at all. The Mkdir case passes a new, empty DiskFolder to add without looking whether the name is taken. Unlink calls remove without looking whether the name exists, and a rename within one folder goes straight to DiskFolder::rename. What those DiskFolder functions do with such input still has to be checked there, but add probably replaces whatever has the name. In that case a contradictory Mkdir would silently drop a whole subtree from the model.

Take a disk that has a folder "a" with the file "a/b" in it, and a Mkdir record for "a". Under the present lines, placeOf returns the root folder with the name "a", and add receives an empty folder for it. If add replaces the node, "a/b" is gone from the present tree and no error is raised. Under the new lines, requireFree finds "a" among the names and throws "a name was there already: a" before add is called.

Take also a Write record for opening 7 when nothing has been opened under that number. At present m_openings.at(7) throws std::out_of_range, with a text that the standard library chooses. With the new lookup the exception is a std::runtime_error that reads "an opening came from nowhere: opening 7". If opening 7 holds a folder instead, the text becomes "a folder was used as a file: opening 7".

I put the checks into small functions next to refuse in the anonymous namespace. requireThere and requireFree take a folder, a name and the full path, so that the message carries the path from the record and not just its last component. They take a DiskFolder rather than a Place because Place is a private struct of Disk, which a free function cannot name. This also means that the class declaration can stay as it is.

One alternative is to catch the standard exceptions in apply and translate them there. That would fix the type of the error, but it would do nothing for Mkdir, Unlink and exclusive opening, where no exception is certain to arise. It would also leave the distinction between an unknown opening and an opening of the wrong kind to the type of the caught exception. Another alternative is to put the checks into DiskFolder itself, but a folder knows only its own names and not the path, so its messages would say less.

Opening needs some care with the flags. O_EXCL is only well defined here together with O_CREAT, so I test that both bits are set and refuse a name that exists only then. A plain O_CREAT on an existing file stays legitimate and still returns the node that is there. O_DIRECTORY on a name that belongs to a file is a contradiction as well, because the real call would have failed. That case goes through folderOf, which returns the folder or refuses with "a file was used as a folder".

The same folderOf serves placeOf. A path such as "a/b" where "a" is a file currently makes std::get throw, and the comment above the function says so. With folderOf the replay refuses and names the whole path, and the comment has to change with it. The refusal for a missing component keeps its present text.

In move I keep the order of the refusals deliberate. A rename between two folders is refused first, with the same text and the same pair of paths as now, even if the source name is missing too. Only after that does the source name have to exist, for a rename and a link alike. A link additionally needs a free target, because link never replaces a name. A rename does replace its target, so a taken target must stay allowed there.

Close is the one case where I accept an unknown opening. Erasing a missing key from m_openings is harmless, since it changes nothing about files or names, and a recorder may well report a close for something whose opening it left out. I do not want to turn that into an error. Its comment mentions the .at lookup, which no longer exists after this change, so I reword it to say that later records are refused.

All the new checks run before the model is changed. Mkdir, Unlink, Link and Rename check before they call the folder, and a refused opening throws from nodeToOpen before the node can be returned. A caller that catches the error therefore finds the disk as it was before the contradictory record, which helps when the state is inspected after a failure. The visible difference for callers is that std::out_of_range and std::bad_variant_access become std::runtime_error, and that some records which passed are now refused.

Tests should pin down each refusal with EXPECT_THROW for std::runtime_error. They should cover Mkdir and Link onto a taken name, O_CREAT with O_EXCL on an existing file, O_DIRECTORY on a file, and Unlink, Rename and Link of a missing name. Write and Sync on an unknown opening and Write on an opened folder belong there too. It is just as important to pin down what must still pass: O_CREAT alone on an existing file, a rename over an existing name, and closing an unknown opening. After a refused Mkdir, comparing present() with the earlier tree shows that nothing was lost.

@@ -33,10 +33,50 @@
     }
 }
 
-// The message is the reason, a colon, and then the path.
-[[noreturn]] void refuse(const char *what, const QByteArray &path)
-{
-    throw std::runtime_error(what + (": " + path.toStdString()));
+// The message is the reason, a colon, and then the path or the opening.
+[[noreturn]] void refuse(const char *what, const QByteArray &where)
+{
+    throw std::runtime_error(what + (": " + where.toStdString()));
+}
+
+// A record tells of a call that succeeded. Where that call could not have succeeded on the replayed
+// disk, the two have parted, and nothing that the model says afterwards would be worth anything.
+// The functions below refuse such a record before it changes anything.
+
+// For calls that need the name to exist.
+void requireThere(const DiskFolder &folder, const QByteArray &name, const QByteArray &path)
+{
+    if (!folder.names().contains(name))
+        refuse("a name came from nowhere", path);
+}
+
+// For calls that never replace what has the name.
+void requireFree(const DiskFolder &folder, const QByteArray &name, const QByteArray &path)
+{
+    if (folder.names().contains(name))
+        refuse("a name was there already", path);
+}
+
+const FolderPointer &folderOf(const DiskNode &node, const QByteArray &path)
+{
+    const auto *folder = std::get_if<FolderPointer>(&node);
+    if (folder == nullptr)
+        refuse("a file was used as a folder", path);
+    return *folder;
+}
+
+// Records that go to an opening carry no path, so its number has to do in messages.
+QByteArray openingOf(const Record &record)
+{
+    return "opening " + QByteArray::number(record.opening);
+}
+
+const DiskNode &openedNode(const std::map<int, DiskNode> &openings, const Record &record)
+{
+    const auto found = openings.find(record.opening);
+    if (found == openings.end())
+        refuse("an opening came from nowhere", openingOf(record));
+    return found->second;
 }
 
 } // namespace
@@ -68,8 +108,8 @@
 }
 
 // Walks every component but the last through live names. For "a/b/c" it finds a, then b inside a,
-// and returns folder b with the name "c". A missing component is refused, and a component that is
-// a file makes std::get throw.
+// and returns folder b with the name "c". A missing component is refused, and so is a component
+// that is a file.
 Disk::Place Disk::placeOf(const QByteArray &path) const
 {
     Place place{m_root, {}};
@@ -78,7 +118,7 @@
         const auto found = place.folder->names().find(name);
         if (found == place.folder->names().end())
             refuse("a folder came from nowhere", path);
-        place.folder = std::get<FolderPointer>(found->second);
+        place.folder = folderOf(found->second, path);
     }
     place.name = names.last();
     return place;
@@ -92,8 +132,8 @@
     case Record::Kind::Open:
         return open(record);
     case Record::Kind::Close:
-        // Later records that use this opening number fail in the .at lookup until it is opened
-        // again.
+        // Closing an unknown opening changes nothing. Later records that use this opening number
+        // are refused until it is opened again.
         m_openings.erase(record.opening);
         return;
     case Record::Kind::Write:
@@ -114,10 +154,13 @@
         return move(record.payload, true);
     case Record::Kind::Unlink: {
         const Place place = placeOf(record.payload);
+        requireThere(*place.folder, place.name, record.payload);
         return place.folder->remove(place.name);
     }
     case Record::Kind::Mkdir: {
         const Place place = placeOf(record.payload);
+        // A second folder of the same name would hide everything in the first.
+        requireFree(*place.folder, place.name, record.payload);
         return place.folder->add(place.name, std::make_shared<DiskFolder>());
     }
     case Record::Kind::Marker:
@@ -148,9 +191,16 @@
     if (record.payload.isEmpty())
         return m_root;
     const Place place = placeOf(record.payload);
+    // O_EXCL counts only along with O_CREAT; O_CREAT alone may find the file there.
+    constexpr int makesAnew = O_CREAT | O_EXCL;
+    if ((record.number & makesAnew) == makesAnew)
+        requireFree(*place.folder, place.name, record.payload);
     const auto found = place.folder->names().find(place.name);
-    if (found != place.folder->names().end())
+    if (found != place.folder->names().end()) {
+        if ((record.number & O_DIRECTORY) != 0)
+            return folderOf(found->second, record.payload);
         return found->second;
+    }
     if ((record.number & O_CREAT) == 0)
         refuse("a file came from nowhere", record.payload);
     const auto made = std::make_shared<DiskFile>();
@@ -165,26 +215,35 @@
     // A link adds a second name for the same node and keeps the first. A rename within one folder
     // is a single change that covers both names; moving between folders is refused.
     const qsizetype border = paths.indexOf('\0');
-    const Place from = placeOf(paths.first(border));
-    const Place to = placeOf(paths.mid(border + 1));
-    if (keepsOldName)
+    const QByteArray oldPath = paths.first(border);
+    const QByteArray newPath = paths.mid(border + 1);
+    const Place from = placeOf(oldPath);
+    const Place to = placeOf(newPath);
+    if (!keepsOldName && from.folder != to.folder)
+        refuse("moved between folders", paths);
+    requireThere(*from.folder, from.name, oldPath);
+    if (keepsOldName) {
+        // Unlike a rename, a link never replaces what has the new name.
+        requireFree(*to.folder, to.name, newPath);
         to.folder->add(to.name, from.folder->names().at(from.name));
-    else if (from.folder == to.folder)
+    } else {
         from.folder->rename(from.name, to.name);
-    else
-        refuse("moved between folders", paths);
+    }
 }
 
 DiskFile &Disk::file(const Record &record) const
 {
-    // Throws for an unknown opening, and also when the opening holds a folder.
-    return *std::get<FilePointer>(m_openings.at(record.opening));
+    // Refuses an unknown opening, and also one that holds a folder.
+    const auto *opened = std::get_if<FilePointer>(&openedNode(m_openings, record));
+    if (opened == nullptr)
+        refuse("a folder was used as a file", openingOf(record));
+    return **opened;
 }
 
 void Disk::sync(const Record &record)
 {
     // Syncs a file's contents or a folder's names, depending on which the opening holds.
-    std::visit([](const auto &node) { node->sync(); }, m_openings.at(record.opening));
+    std::visit([](const auto &node) { node->sync(); }, openedNode(m_openings, record));
 }
 
 Tree Disk::present() const
